In the converter dialog, double-clicking a source table shows its codes as characters, but double-clicking a target table does nothing. The user therefore cannot check what letters a conversion will write before running it. Double-clicking a target should show that table's characters in the same form as for a source, and should say so when the table is missing. What a source double-click shows should stay unchanged.

The constructor connects itemDoubleClicked of FromList to FromListDblClick, but makes no such connection beside it for ToList. A double-click on a target therefore has no handler in the dialog. The target side is where a preview matters most, because its codes are what ConvertPolish writes into the text. The comment below the connections also says that the target names are fixed and are looked up by text in the same lookup as the sources, so a target can be listed although the table file has no entry for it. Today the user learns that only by pressing the convert button.

FromListDblClick already builds the right text: it turns each code into its Windows 1250 character and appends a comma and a space. I move that loop into a file-local function that takes a TConvData, so both lists format a table identically. I considered letting FromListDblClick serve both lists by checking sender(), but the tests call it directly, and a slot named after one list should not guess which list it was called for. A separate slot would need a declaration in the header, whereas a lambda connected in the constructor needs none and can still call the private message function.

The lambda looks up the text of the item that was double-clicked. If a table is found, it shows an Information box with the table's name as caption. For the built-in table, whose letters are "ACELNOSZZacelnoszz", a double-click in ToList gives nothing now. Afterwards it gives a box whose text starts with "A, C, E, L, " and ends with "z, z, ", including the trailing comma and space that the source preview has too. For a target whose first code is 165, the text starts with "Ą, ", the same as a source with that code gives today.

If the name has no entry, FromListDblClick simply returns. I do not copy that silence for targets, since a missing target is an ordinary case and a dead double-click would look like a fault. T::missingTable already names the table and adds that nothing was converted, which is true here as well, so I show it as a Warning under T::errorCaption(). For example, double-clicking "ISO 8859-2" when the file lacks that table now names it as missing. The lookup runs at click time, so it does not matter that the connection is made before the table file is read.

A test should emit itemDoubleClicked on ToList for the built-in table and compare the caption and the full text, then do the same for a target that is absent from the file and expect the warning. It should also check that neither click changes the document. The existing call to FromListDblClick covers the source side, whose caption, icon and text remain as they are, including how a code of 0 is turned into a character.

@@ -23,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace T = KonwerterTexts;
+
+namespace {
+
+// The text of a table's preview, the same for a source and a target. Each code of the table is
+// shown as its Windows 1250 character, followed by a comma and a space.
+QString tableCharacters(const TConvData &table)
+{
+    QString text;
+    for (const unsigned char code : table.codes) {
+        text.append(QChar(CodePage::toUnicode(code, CodePage::Windows1250)));
+        text.append(QStringLiteral(", "));
+    }
+    return text;
+}
+
+} // namespace
 
 TKonwerterDial::TKonwerterDial(DocumentSet *docs, const QString &znakiPath, QWidget *parent)
     : QDialog(parent)
@@ -74,6 +90,14 @@
     connect(Button1, &QPushButton::clicked, this, &TKonwerterDial::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(FromList, &QListWidget::itemDoubleClicked, this, &TKonwerterDial::FromListDblClick);
+    // A target is listed even when the table file has no entry for it, so a missing table is
+    // reported here instead of leaving the double-click without an answer.
+    connect(ToList, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *item) {
+        if (const TConvData *table = m_lookup.find(item->text()))
+            message(QMessageBox::Information, table->name, tableCharacters(*table));
+        else
+            message(QMessageBox::Warning, T::errorCaption(), T::missingTable(item->text()));
+    });
 
     // The target names are fixed, but they are looked up by text in the same lookup as the
     // sources. A target works only when the table file has an entry with exactly that name.
@@ -195,12 +219,5 @@
     const TConvData *table = item ? m_lookup.find(item->text()) : nullptr;
     if (!table)
         return;
-    QString text;
-    // Each code of the table is shown as its Windows 1250 character, followed by a comma and a
-    // space.
-    for (const unsigned char code : table->codes) {
-        text.append(QChar(CodePage::toUnicode(code, CodePage::Windows1250)));
-        text.append(QStringLiteral(", "));
-    }
-    message(QMessageBox::Information, table->name, text);
-}
+    message(QMessageBox::Information, table->name, tableCharacters(*table));
+}
